Many Markdown files start with a front matter block: lines such as `title: ...` and `author: ...` between two `---` lines. Importing such a file treats the block as ordinary text, so it is rendered into the article, counted with its words and considered when the title and excerpt are derived.

The import should use the front matter's title as the article's title, ahead of any heading, and its author as the byline. It should leave the block out of the content, excerpt and word count. The stored Markdown keeps the whole file, and a file that merely opens with a horizontal rule should import as it does today.

The Markdown import has two steps. `import_markdown_file` passes the file's entire text to `render_note` and hands the resulting `content_html`, together with the text itself, to `insert_local_markdown_article`. That function calls `render_note` a second time on the same text for the excerpt and the counts, and it derives the title with `note_title`. Neither step knows about front matter, so a leading metadata block goes through as if the author had written it as prose.

This has three visible effects. The block ends up in the rendered article, where the closing `---` under a line of text probably even turns the metadata into a heading. The excerpt is the first 120 characters of the plain text, so the metadata is likely to use up much of it. The explicit title is never read as a title: the file gets whatever `note_title` makes of the whole text, and the `title` argument only applies when that result is the placeholder. The author is lost as structured data too, because the INSERT for local articles does not fill `byline`.

I want one function that splits the text into a title, an author and a body, and I want both steps to call it. Splitting only in `import_markdown_file` and passing on just the body would be shorter, but then the stored Markdown would lose the block, and there would be no way to hand over the title and author without changing a declared signature. `insert_local_markdown_article` already receives the full Markdown, so it can split that text itself. The scan only goes beyond the first three characters for a file that starts with `---`, so doing it twice costs little compared with rendering twice.

The stored `markdown` column therefore stays the complete file text. Nothing the user imported is thrown away, including keys that I do not interpret, such as tags or a date. The article's url is also still computed from the whole text, so a file imported before is found under the same url. The consequence is that an article already in the store keeps its old title when its file is imported again, because the lookup returns the stored row first. I accept that, since returning the stored article is how the import is meant to work.

The main risk is taking real content for metadata. `---` is also a horizontal rule in Markdown, and a document may well open with one. So I accept a block only if its first line is exactly `---` apart from trailing white space, the line directly after it is a key, and a closing `---` follows. A key is a run without white space before a colon, and the colon must be followed by a space, a tab or the end of the line. Blank lines, indented lines, list items and comments are allowed once a key has been seen. Any other line means that the text is not front matter, and the whole text is used as before.

One ambiguity remains: prose of the form `Note: something` placed directly between two rules at the top of a file is read as metadata. It looks exactly like front matter, so I see no honest way to tell the two apart. Even then the text survives in the `markdown` column. I also treat the file as having no front matter when nothing but white space follows the closing line, because an article with an empty body would be worse than one that displays its metadata.

For the values, a small reader is enough, and a YAML library would be out of proportion for two keys. It trims the value, removes one matching pair of single or double quotes and collapses white space. An unquoted value that starts with a character such as `|`, `>` or `[` is a block text, a list or some other YAML construct, so it yields no value, and the title then comes from the body as usual. Escapes inside quotes are left as they stand, which is a limit I can live with. Key names are compared without regard to ASCII case, so `Title:` works too.

Take a file with the lines `---`, `title: "Q3 Plan"`, `author: Docs Team`, `---`, `# Goals` and `Ship it.`, each ending in a newline. That is 60 characters, of which the first 43 are the front matter. Today `render_note` receives all 60, the title is probably derived from the `# Goals` heading, and no byline is written. With the split, `parts.title` is `Q3 Plan`, `parts.author` is `Docs Team`, and the body is the 17 characters from `# Goals` onwards. The rendered HTML, the excerpt and the counts then come from those 17 characters only.

Now take a file with the lines `---`, `A line of prose`, `---` and `More`. The second line has no colon, so the split returns the entire text as the body, with neither a title nor an author. `render_note` and `note_title` then receive exactly what they receive today. The same happens for a file that holds only `---`, because no closing line is ever found, so its title still falls back to the file's name.

`insert_local_markdown_article` is also used without Markdown, for an HTML page that yielded no article. In that case `m` is empty, the split returns an empty body at once, and the title and the zero counts come out as before. The statement now names `byline` explicitly and binds an empty optional, which is stored as NULL. The insert for extracted pages probably does the same with its own optional byline, so the column should accept it, but the table definition is worth a check.

I append `byline` as the last column with parameter `?10` instead of placing it next to the excerpt. The existing numbers `?1` to `?9` and the order of the bound values then stay as they are, and the new argument simply goes last. Since `bind_all` binds strictly by position, this leaves the least room for a shifted value. The comment about the order of title sources also has to change, because the front matter now comes before both the body and the caller's title.

Tests should import a file with a quoted title, an author and a differing heading, and check the title, the byline, a `content_html` without the metadata, and a `markdown` field equal to the full text. Further cases are a block without a title, where the heading wins, a list as the author, which gives no byline, and Windows line endings. The negative cases matter just as much: an opening rule followed by prose, a blank line directly after the first `---`, a missing closing line, and a block with nothing after it should all give what they give today.

@@ -4,7 +4,8 @@
  * is taken, and otherwise insert a new row through guarded_insert. A web page is stored under its
  * validated url, a local file under one derived from its text, so importing the same text again
  * finds the first article. The helpers that insert do no lookup themselves and leave it to their
- * callers. Local text that is neither HTML nor Markdown becomes a note instead.
+ * callers. Local text that is neither HTML nor Markdown becomes a note instead. The front matter
+ * of a Markdown file gives the article's title and byline and is not part of what is shown.
  */
 #include "mirl/reading/add.hpp"
 
@@ -88,6 +89,64 @@
 
 bool is_markdown_extension(std::string_view extension) {
   return extension == "md" || extension == "mkd" || extension == "mdown" || extension == "markdown";
+}
+
+// A Markdown text taken apart: what its front matter names, and the text after it.
+struct MarkdownParts {
+  std::optional<std::string> title;
+  std::optional<std::string> author;
+  std::string_view body;  // the whole text when it has no front matter
+};
+
+// A plain or quoted value that stands on its key's line. None when it is empty or when it opens a
+// list, a map, a block text or another YAML construct. Escapes inside quotes stay as written.
+std::optional<std::string> front_matter_value(std::string_view raw) {
+  std::string_view value = text::trim_white_space(raw);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = text::trim_white_space(value.substr(1, value.size() - 2));
+  } else if (!value.empty() && std::string_view("|>[{&*!").find(value.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (value.empty()) return std::nullopt;
+  return collapse_whitespace(value);
+}
+
+// Front matter is a block of "key: value" lines between two "---" lines at the very start. "---" is
+// a horizontal rule as well, so a block with any other kind of line, or with nothing after it, is
+// left in the body.
+MarkdownParts split_front_matter(std::string_view text) {
+  const MarkdownParts whole{std::nullopt, std::nullopt, text};
+  if (!text.starts_with("---")) return whole;
+  const text::LineIndex lines(text);
+  const auto line_at = [&](std::size_t i) {
+    return text::trim_white_space_end(text.substr(lines[i].start, lines[i].content_end - lines[i].start));
+  };
+  if (line_at(0) != "---") return whole;
+  MarkdownParts parts;
+  bool any_key = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = line_at(i);
+    if (line == "---") {
+      parts.body = text.substr(lines[i].next);
+      if (!any_key || text::trim_white_space(parts.body).empty()) return whole;
+      return parts;
+    }
+    // Blank lines, continuations, list items and comments belong to the block once a key opened it.
+    if (line.empty() || std::string_view(" \t-#").find(line.front()) != std::string_view::npos) {
+      if (!any_key) return whole;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (key.empty() || text::contains_white_space(key)) return whole;
+    if (!value.empty() && !text::is_space_tab(value.front())) return whole;
+    any_key = true;
+    if (!parts.title && text::ascii_iequals(key, "title")) parts.title = front_matter_value(value);
+    if (!parts.author && text::ascii_iequals(key, "author")) parts.author = front_matter_value(value);
+  }
+  return whole;
 }
 
 Result<ReadingArticleDetail> persist_extracted_article(const ReadingStore& store, std::string_view url,
@@ -260,24 +319,28 @@
   return append_note(store, text, title);
 }
 
+// The url is made from the whole text, front matter included.
 Result<ReadingArticleDetail> import_markdown_file(const ReadingStore& store, std::string_view title,
                                                   std::string_view text) {
   const std::string url = local_file_url(text);
   MIRL_TRY(std::optional<ReadingArticleDetail> stored, stored_under(store, url));
   if (stored) return std::move(*stored);
-  // The original text is stored beside the rendered HTML, and the word count is later taken from
-  // it.
-  return insert_local_markdown_article(store, url, title, render_note(text).content_html, std::string(text));
-}
-
-// `html` is stored as it comes, so the caller must have rendered or sanitized it. `title` is
-// second choice: a title derived from the Markdown goes before it.
+  // Only the body is rendered. The original text is stored beside the HTML with its front matter,
+  // which the insert reads for the title and the byline.
+  const std::string html = render_note(split_front_matter(text).body).content_html;
+  return insert_local_markdown_article(store, url, title, html, std::string(text));
+}
+
+// `html` is stored as it comes, so the caller must have rendered or sanitized it. `title` is the
+// last choice: the title in the front matter goes first, then one derived from the Markdown's body.
 Result<ReadingArticleDetail> insert_local_markdown_article(const ReadingStore& store, std::string_view url,
                                                            std::string_view title, std::string_view html,
                                                            const std::optional<std::string>& markdown) {
   const std::string_view m = markdown ? std::string_view(*markdown) : std::string_view();
-  const RenderedNote note = render_note(m);
-  std::string derived = note_title(m, note_plain_text(m));
+  // The excerpt and the counts are those of the body, without the front matter.
+  const MarkdownParts parts = split_front_matter(m);
+  const RenderedNote note = render_note(parts.body);
+  std::string derived = parts.title ? *parts.title : note_title(parts.body, note_plain_text(parts.body));
   // This text stands for a note without a title of its own. It is compared literally, so a change
   // of the placeholder in note_title has to be made here too.
   if (derived == "(随记)") derived = std::string(title);
@@ -292,9 +355,9 @@
   return guarded_insert(store, url, id, [&](Database& db) {
     return run_insert(db,
                       "INSERT INTO articles (id, url, title, site_name, excerpt, content_html, markdown, word_count, "
-                      "reading_minutes, added_at, parse_status, kind) "
-                      "VALUES (?1, ?2, ?3, '本地导入', ?4, ?5, ?6, ?7, ?8, ?9, 'ok', 'article')",
-                      id, url_text, derived, excerpt, html_text, markdown, words, minutes, now);
+                      "reading_minutes, added_at, parse_status, kind, byline) "
+                      "VALUES (?1, ?2, ?3, '本地导入', ?4, ?5, ?6, ?7, ?8, ?9, 'ok', 'article', ?10)",
+                      id, url_text, derived, excerpt, html_text, markdown, words, minutes, now, parts.author);
   });
 }
 
